The function that runs one frame of a windowed run is hard to follow. Handling the window's events, working out the frame's length and doing the --frame-timing bookkeeping are all written inline in one body. The conversion from SDL performance counter readings to seconds is also spelled out again for each duration, both there and in the window presenter. Please tidy this so that the order of a frame can be read at a glance and the conversion is written once. Behaviour must stay as it is: the same log lines, the same measured durations, the same quit handling and the same frame lengths.

Step has one simple job: run one frame of a windowed run and say whether the run goes on. In its present form that job is buried. The body opens with the quit checks, then contains a whole SDL event loop with three branches, then works out dt, and near the end carries a block of --frame-timing bookkeeping that is longer than the rest of the frame logic. A reader who wants to know what happens in which order has to skip over two long detours.

The second awkwardness is the tick arithmetic. Every duration is made by subtracting two performance counter readings, casting the difference to double and dividing by a frequency. WindowPresenter::Present does it twice with its own local frequency, and Step does it four times, for dt, events, work and gap, with w.frequency. The frequency is therefore kept in two ways, and each expression has to get the order of the subtraction right by itself. The readings are Uint64, so a swapped pair would not give a small negative number but an enormous positive one.

I start with the conversion. A free function in the anonymous namespace, SecondsBetween(from, to), does the subtraction, the cast and the division in one place, and the parameter names state the order. It is used by both the presenter and the windowed loop, so it belongs next to the file's constants rather than inside either class. With it, the two assignments in Present become one call each, and the local frequency there goes away.

The frequency member of Windowed then has no reader left, so it goes too. The alternative is to keep it and pass it into the helper, but then the presenter would have to get hold of it or go on asking SDL for its own copy, which keeps the duplication I want to remove. Asking SDL_GetPerformanceFrequency on each conversion costs a handful of trivial calls per frame. The counter's rate does not change while the program runs, so the divisor is the same number as before.

Next comes the event loop. I move it as it stands into PollEvents, which takes the Windowed state and needs nothing else from the run, so it can be static. A quit event still calls Quit on the engine, a size change still updates the view and hands it to the input only when UpdateView says it changed, and anything else still goes to SdlInput::Handle. The loop still drains the queue after a quit event, because the check of QuitRequested stays in Step, after the call.

I consider having PollEvents return whether to go on, which would save that check in Step. I decide against it. QuitSignals::Received can also ask the engine to quit just before polling, and the single check after polling covers both sources. A return value would either repeat the question inside the new function or cover only half of it.

The timing block becomes TimeFrame, called only when options_.frameTiming is set, so a run without the option does none of that work, as today. It needs four things: the Windowed state, the reading taken before polling, the dt the frame ran with, and the counts taken before the frame. It can be const, since it changes only the Windowed object it is given, and Counts, which it calls, is const already.

The block also uses now, the reading taken after the events were handled. Step already stores that value in w.frameStart, so TimeFrame can read it from there instead of taking a fifth parameter. I give the member a short comment, because the measurement now depends on it: it has to be set before the frame runs and not touched again until the timing is done. Step assigns it once per call, right after taking now, which satisfies that.

One simplification is tempting and I leave it out. The work of a frame is the time from now to the end plus the time spent on events, which is mathematically the time from polling to the end. Collapsing it into one conversion could change the last bit of the result, because two rounded quotients are added today. Events is needed separately for FrameBreakdown anyway, so nothing is gained. I keep the sum in its present form, and the durations stay identical.

The order inside the bookkeeping matters as well. LongFrameLine gets w.timing.Frames() + 1 because the frame has not been counted yet, so the line must be built before w.timing.AfterFrame. The gap must be computed before lastPolling is overwritten with polling. TakeTimes goes to the scene change watcher after both, and the periodic summary comes last because it tests the updated frame count. I keep all of that in the same sequence.

As an example, take a counter that runs at 1,000,000,000 ticks per second, with the last polling at 983,000,000, the present one at 1,000,000,000, now at 1,002,000,000 and the end reading at 1,013,000,000. The present lines give events of 0.002, work of 0.011 + 0.002 = 0.013 and a gap of 0.017. SecondsBetween(polling, w.frameStart), the sum in TimeFrame and SecondsBetween(w.lastPolling, polling) give the same three values, from the same operations on the same operands.

The first frame is the other case worth checking. There w.firstFrame is true, so dt is kFrame and not the time since w.last, and w.lastPolling is 0, so the gap falls back to dt. Under the new lines both conditions remain: dt is still chosen in Step, and TimeFrame receives it as a parameter for exactly that fallback. Without the parameter, the first gap would be measured from a counter value of 0, which means nothing.

For callers nothing moves. The program's entry point only calls RunApp and returns its exit code, and everything I touch sits in the anonymous namespace or inside classes there. The types I pass around, FrameWorkCounts, FrameBreakdown and SceneChangeTiming::Shown, are used just as they are now, so no header has to change and no include is missing.

There is no new behaviour to pin down with a test, and the pieces are internal to this file. What is worth confirming is that a windowed run with --frame-timing still logs its long frames and its summary, that a run without it logs neither, that resizing the window still fits the view, and that closing the window still ends the run before another frame starts. Tests that drive windowed runs probably cover some of this already, and they should pass untouched.

@@ -52,6 +52,11 @@
 constexpr double kClockSlack = 1e-6;
 constexpr uint64_t kFramesBeforeSound = 60;
 
+// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // The frame at --at S: the first one whose end is at or past S on the run's clock.
 class ScreenshotAt {
 public:
@@ -327,9 +332,8 @@
             // Held, the window keeps the last frame it was given; the frame still takes its slot.
             if (!held) window_.Present();
             const Uint64 shown = SDL_GetPerformanceCounter();
-            const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-            drawSeconds_ = static_cast<double>(drawn - start) / frequency;
-            showSeconds_ = static_cast<double>(shown - drawn) / frequency;
+            drawSeconds_ = SecondsBetween(start, drawn);
+            showSeconds_ = SecondsBetween(drawn, shown);
             held_ = held;
             timesTaken_ = false;
             presented_ = true;
@@ -411,9 +415,8 @@
         AppLifecycle life;
         SdlInput input;
         WindowPresenter presenter;
-        double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
-        Uint64 frameStart = 0;
+        Uint64 frameStart = 0;   // when the last frame's events were handled and its work began
         Uint64 lastPolling = 0;  // when the last frame began, its events polled first
         bool firstFrame = true;
         FrameTiming timing;
@@ -466,6 +469,23 @@
         return 0;
     }
 
+    // Hands on every event that waits: a quit to the engine, a new size to the view, the rest
+    // to the input.
+    static void PollEvents(Windowed& w) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) {
+                w.engine.Quit();
+            } else if (e.type == SDL_WINDOWEVENT &&
+                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The game's view keeps its size; the window letterboxes it.
+                if (w.window.UpdateView()) w.input.SetView(w.window.View());
+            } else {
+                w.input.Handle(e);
+            }
+        }
+    }
+
     // One frame of a windowed run; false once the run is over.
     bool Step() {
         Windowed& w = *windowed_;
@@ -473,23 +493,12 @@
         if (engine.QuitRequested()) return false;
         if (QuitSignals::Received()) engine.Quit();
         const Uint64 polling = SDL_GetPerformanceCounter();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) {
-                engine.Quit();
-            } else if (e.type == SDL_WINDOWEVENT &&
-                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The game's view keeps its size; the window letterboxes it.
-                if (w.window.UpdateView()) w.input.SetView(w.window.View());
-            } else {
-                w.input.Handle(e);
-            }
-        }
+        PollEvents(w);
         if (engine.QuitRequested()) return false;
         const Uint64 now = SDL_GetPerformanceCounter();
         w.frameStart = now;
         // The first frame follows the scene load, whose time is no time of play.
-        const double dt = w.firstFrame ? kFrame : static_cast<double>(now - w.last) / w.frequency;
+        const double dt = w.firstFrame ? kFrame : SecondsBetween(w.last, now);
         w.firstFrame = false;
         w.last = now;
         const FrameWorkCounts before = options_.frameTiming ? Counts(engine) : FrameWorkCounts{};
@@ -500,28 +509,29 @@
             (w.presenter.Shown() || engine.Time().frameCount >= kFramesBeforeSound)) {
             engine.Audio().OpenDevice();
         }
-        if (options_.frameTiming) {
-            const double events = static_cast<double>(now - polling) / w.frequency;
-            const double work =
-                static_cast<double>(SDL_GetPerformanceCounter() - now) / w.frequency + events;
-            if (work > kLongWork && w.presenter.Shown()) {
-                const FrameBreakdown b{events, engine.LastSplit(), w.presenter.DrawSeconds(),
-                                       w.presenter.ShowSeconds()};
-                engine.GetLog().Info(LongFrameLine(w.timing.Frames() + 1,
-                                                   engine.Time().unscaledTime, work, b, before,
-                                                   Counts(engine)));
-            }
-            // A frame's length counts from the start of one frame's polling to the next's, which
-            // is where the wait for the slot ends.
-            const double gap = w.lastPolling == 0
-                                   ? dt
-                                   : static_cast<double>(polling - w.lastPolling) / w.frequency;
-            w.lastPolling = polling;
-            w.timing.AfterFrame(engine, gap, work, w.presenter.Shown());
-            w.changes.AfterFrame(engine, work, engine.LastSplit(), w.presenter.TakeTimes());
-            if (w.timing.Frames() % 3600 == 0) engine.GetLog().Info(w.timing.Summary());
-        }
+        if (options_.frameTiming) TimeFrame(w, polling, dt, before);
         return !(options_.seconds && engine.Time().unscaledTime + kClockSlack >= *options_.seconds);
+    }
+
+    // The --frame-timing side of a frame that has just run. polling: when its events began to be
+    // polled; dt: the length it ran with; before: the work counted before it.
+    void TimeFrame(Windowed& w, Uint64 polling, double dt, const FrameWorkCounts& before) const {
+        Runtime& engine = w.engine;
+        const double events = SecondsBetween(polling, w.frameStart);
+        const double work = SecondsBetween(w.frameStart, SDL_GetPerformanceCounter()) + events;
+        if (work > kLongWork && w.presenter.Shown()) {
+            const FrameBreakdown b{events, engine.LastSplit(), w.presenter.DrawSeconds(),
+                                   w.presenter.ShowSeconds()};
+            engine.GetLog().Info(LongFrameLine(w.timing.Frames() + 1, engine.Time().unscaledTime,
+                                               work, b, before, Counts(engine)));
+        }
+        // A frame's length counts from the start of one frame's polling to the next's, which
+        // is where the wait for the slot ends.
+        const double gap = w.lastPolling == 0 ? dt : SecondsBetween(w.lastPolling, polling);
+        w.lastPolling = polling;
+        w.timing.AfterFrame(engine, gap, work, w.presenter.Shown());
+        w.changes.AfterFrame(engine, work, engine.LastSplit(), w.presenter.TakeTimes());
+        if (w.timing.Frames() % 3600 == 0) engine.GetLog().Info(w.timing.Summary());
     }
 
     FrameWorkCounts Counts(Runtime& engine) const {
